In readMaterialFile, the code that handles the skip line works out what each word such as 7 or 9-11 means in the same loop that records the chapters. The rule for a valid word is therefore hard to find and to check inside an already long function. Give that rule one clear place of its own. Accepted words, recorded chapters, fault texts and line numbers must stay as they are.

The loop over the words of the skip line does two jobs at once. It first interprets the word: it finds the dash, reads the number before it, reads the number after it or reuses the first one, and then tests that both exist and are in order. Only after that does it do what the skip line is for, which is to set each chapter in skip->chapters and append it to skipped. The comment above the loop has the same mixture, because it explains the word syntax and the reason why only the 50-chapter limit applies at this point. The behaviour is right, but a reader of readMaterialFile has to get through the syntax to reach the effect.

The syntax depends on nothing but the word, so it fits next to wholeNumber, which already has the same form: a string_view goes in, and an optional comes out that is empty when the word is no good. I add skipRange there, returning a small SkipRange with first and last. The loop then asks for a range, fails if there is none, and records the chapters from first to last. A named struct reads better at the call than a pair, and it needs no further header.

I considered letting the helper fill skip->chapters and skipped itself, or build the fault message. Either would tie it to the state of readMaterialFile. The message has to go through fail, because fail attaches the current line n, so the helper only says whether the word is valid and the loop keeps the wording. I also leave skipped alone although it holds the same chapters as the bitset. It keeps them in the order in which they were written, and a later check probably relies on that order to choose which chapter it reports.

With the word 9-11, the present lines get from = 9 and to = 11 and record 9, 10 and 11. The new lines get first = 9 and last = 11 and record the same three chapters. With 11-9, the present condition *to < *from holds, so the fault says that "11-9" is not a chapter or a range of chapters such as 9-11. Under the new lines skipRange returns nullopt for 11-9, and the loop returns that same text through the same fail. A single 7 has no dash, so last copies first and the range covers chapter 7 alone. A skip line with no chapters after L still never enters the loop and leaves an empty set.

Both readMaterial, which the run driver uses, and the checker's direct call to readMaterialFile depend on these faults, so the text and the line must not move. A test should read book files whose skip line holds 7, 9-11, 11-9, 9- and 51. It should pin the chapters that leftOutL has for the first two words, and the exact fault and line for the other three. The number 51 matters because it is just above MATERIAL_CHAPTERS_MAX, which both ends of a range are still held to.

@@ -55,6 +55,22 @@
     const int n = std::stoi(std::string(w));
     if (n < 1 || n > max) return std::nullopt;
     return n;
+}
+
+// The chapters one word of a skip line names, both ends included.
+struct SkipRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A word N or N-M: "9-11" gives 9 to 11, "7" gives 7 to 7, while "11-9" and "9-" fail. Both ends
+// are held to the 50-chapter limit, not to the chapters the material has.
+std::optional<SkipRange> skipRange(std::string_view w) {
+    const std::size_t dash = w.find('-');
+    const auto first = wholeNumber(w.substr(0, dash), MATERIAL_CHAPTERS_MAX);
+    const auto last = dash == std::string_view::npos ? first : wholeNumber(w.substr(dash + 1), MATERIAL_CHAPTERS_MAX);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SkipRange{*first, *last};
 }
 
 }  // namespace
@@ -156,17 +172,13 @@
                 return fail("write skip L and the chapters the L set leaves out, such as skip L 7 9-11");
             skip = LeftOut{};
             skipLine = n;
-            // Each word is N or N-M: "9-11" sets 9, 10 and 11, "7" sets 7 alone, while "11-9" and
-            // "9-" fail. Only the 50-chapter limit is checked here, since the books may come after
+            // The material's own chapter count is not checked yet, since the books may come after
             // this line.
             for (std::size_t i = 2; i < w.size(); ++i) {
-                const std::size_t dash = w[i].find('-');
-                const auto from = wholeNumber(w[i].substr(0, dash), MATERIAL_CHAPTERS_MAX);
-                const auto to =
-                    dash == std::string_view::npos ? from : wholeNumber(w[i].substr(dash + 1), MATERIAL_CHAPTERS_MAX);
-                if (!from || !to || *to < *from)
+                const auto range = skipRange(w[i]);
+                if (!range)
                     return fail("\"" + shownName(w[i]) + "\" is not a chapter or a range of chapters such as 9-11");
-                for (int ch = *from; ch <= *to; ++ch) {
+                for (int ch = range->first; ch <= range->last; ++ch) {
                     skip->chapters.set(static_cast<std::size_t>(ch));
                     skipped.push_back(ch);
                 }
